The proxy detection tests leave parts of the lookup unchecked. The fallback to the per-user proxy is skipped on any machine whose resolver knows a wpad host. No test has a detected script and a script URL both answering, so their order is not pinned down for that case, and only the upload agent is ever used. We want the fallback checked on every machine, and the precedence and both program agents covered. Also wanted are more detected-script outcomes and more forms of http and https service URL. A WPAD search replaced by one test must not outlive that test.

The fallback test opens with a check of `winhttp::locateWpadScriptByDns()` and calls `GTEST_SKIP()` when it finds something. The reason is sound: with a real wpad host, detection would not fail and the expected message with 0x00002f94 would be wrong. The effect is less good, because on such a network the whole fallback goes unchecked, and a skipped test is easy to overlook.

The skip is avoidable. `setWpadLocator` replaces the WPAD search, and its declaration allows the replacement to return no URL. Detection that finds no script is documented to fail with 12180, which is 0x2f94, the number the test already expects. So where DNS does know a host, the test can install a locator that returns an empty optional and go on with the same expectations.

I considered using that locator everywhere, which would make the test identical on all machines. That would give up the real DNS search on machines without a wpad host, which is the only thing the present form does better. Keeping the DNS check as the condition preserves that path and turns the skip into a run. The comment above the test says that this machine has no such host, so it has to be reworded along with the condition.

Take a machine whose resolver knows wpad. Today the test ends at the skip and `discoverProxy` is not called. With the locator in place, `setUserAutoDetect(true)` is reached, the search returns nothing, and the lookup has to succeed with no entries, `automatic` false and the 0x00002f94 message. On a machine without the host the condition is false and the test runs as it does now.

Installing a locator in more tests makes cleanup matter. `TearDown` waits for running evaluations and then calls `ScratchTest::TearDown()`, and it does not itself put the DNS search back. The base class may do so, which I still have to check, but relying on it is fragile: a locator that captures `this` would refer to a destroyed fixture. Passing an empty function restores the DNS search according to the header, and doing that twice is harmless. It belongs after the wait for evaluations and before the base class takes the environment apart.

The next gap is precedence. I want a test where both a detected script and a script URL are available and give different answers. The detected script returns `PROXY a:1` and the configured one returns `PROXY b:2`, so the entries alone show which was used. Two `ScriptServer` objects, one for each source, also let `requestCount()` show which script was fetched, which a single shared server could not do without counting exact requests.

In that test the first lookup must give `a:1` with `automatic` true and no message. Then the detected script is replaced by one that answers DIRECT, and the result must be an empty list that is still automatic. This second step is the interesting one, since an implementation that treats an empty answer as nothing found would go on to the script URL and return `b:2`. After both lookups the configured server must have seen 0 requests.

The same test then switches detection off while the locator stays installed. Now `b:2` must come back, and the detection server's request count must not move from its earlier value. I compare against that earlier value instead of a fixed number, because how many requests one lookup makes is not something these tests should decide. It is enough that the count is above zero before the switch and unchanged after it.

The agent is the other missing dimension. `expect` always passes `kUploadAgent` to `discoverProxy`, although `proxy_lookup.h` also declares `kDownloadAgent` for the download program. According to `winhttp_proxy.h`, a session's agent is the user agent of its script downloads, so both names should arrive at the server unchanged. A trailing parameter on `expect` that defaults to `kUploadAgent` allows this, and calls with five arguments keep their meaning.

The existing assertion on `server.userAgents()` uses `Each`, which also holds for an empty container. In the new agent test I combine it with `Not(IsEmpty())`, so that a lookup which fetched nothing cannot pass. Each agent gets fresh servers, because otherwise the second round would still see the first round's agent. Those servers live only inside the loop body, so the locator there holds a copy of the URL string and no reference to a server.

The table of detected scripts gains three cases after the failing script. A script without its closing brace must give 0x00002f86 with `ok` false, just like the script that throws. A 500 status leaves detection without a script, so the lookup must return `p1:80` with the 0x00002f94 message. The header names 12167 only for script URLs and 12180 for detection that finds no script, so 0x00002f94 is the number to expect here.

The third new case serves a working script with three proxies straight after those failures. It must return `a:1`, `b:2` and `c:3` in that order with no message. This pins down that an error from an earlier lookup does not leak into a later one, and that splitting the answer does not stop at two entries. It has to stand last among these cases to serve the first purpose.

For script URLs I add three forms of service URL: https with a port, plain http, and https with no path. The header describes the host given to the script as the text after `://` up to the next slash or the end, cut at the first colon. So `https://bank.example:8443/auth` must still yield `bank.example:3128` and `b:2`, the same entries as the case without a port. If the port were passed along, the first entry would differ and the case would fail.

I leave out a script that runs past the time limit. The default limits in `script_evaluation.h` are 10 seconds for a call and 15 seconds of polling, and `discoverProxy` takes no parameter to shorten them, so such a test would slow every run considerably. All the other expectations rest on the documented error numbers and on results these tests already check, so no production code has to change.

@@ -9,8 +9,11 @@
 namespace {
 
 using namespace transfer::proxy;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DetectionTest : public proxytest::ScratchTest {
 protected:
@@ -18,14 +21,16 @@
         // Waits up to two seconds for script evaluations still running, so none can carry over
         // into the next test.
         EXPECT_TRUE(waitForEvaluationsToEnd(std::chrono::seconds(2)));
+        // Restores the DNS search: a locator set by the test may refer to the test's own objects.
+        winhttp::setWpadLocator({});
         ScratchTest::TearDown();
     }
 
     // Runs discoverProxy for url and checks all four result fields. The entries are compared in
     // order.
     static void expect(const char* url, bool ok, const std::vector<std::string>& entries, bool automatic,
-                       const std::optional<std::string>& message) {
-        ProxyDiscovery discovery = discoverProxy(url, kServiceProtocol, kUploadAgent);
+                       const std::optional<std::string>& message, const char* agent = kUploadAgent) {
+        ProxyDiscovery discovery = discoverProxy(url, kServiceProtocol, agent);
         EXPECT_EQ(discovery.ok, ok);
         EXPECT_THAT(discovery.list.entries(), ElementsAreArray(entries));
         EXPECT_EQ(discovery.automatic, automatic);
@@ -36,12 +41,14 @@
     proxytest::ScriptServer server;
 };
 
-// This machine has no "wpad" host: detection fails for real with 12180 and the lookup goes on with
-// the per-user proxy, or with none.
+// Where the resolver knows no "wpad" host, detection fails for real with 12180 and the lookup goes
+// on with the per-user proxy, or with none. Elsewhere a locator that finds nothing makes it fail.
 TEST_F(DetectionTest, DetectionFindingNoScriptFallsBackToThePerUserProxy) {
-    // If DNS does find a wpad host, detection would not fail, so the expectations below would not
-    // hold.
-    if (winhttp::locateWpadScriptByDns()) GTEST_SKIP() << "the resolver knows a wpad host here";
+    // If DNS does find a wpad host, detection would not fail, so the search is replaced by one
+    // without a result and the expectations below hold there too.
+    if (winhttp::locateWpadScriptByDns()) {
+        winhttp::setWpadLocator([] { return std::optional<std::string>(); });
+    }
     const std::string message = "Error 0x00002f94 from WinHttpGetProxyForUrl(AutoDetect)";
     setUserAutoDetect(true);
     // Detection that finds nothing still succeeds, with no entries and not automatic, but its
@@ -87,6 +94,29 @@
          {},
          false,
          "Error 0x00002f86 from WinHttpGetProxyForUrl(AutoDetect)"},
+        {"script that does not compile",
+         200,
+         "function FindProxyForURL(u, h) {",
+         false,
+         {},
+         false,
+         "Error 0x00002f86 from WinHttpGetProxyForUrl(AutoDetect)"},
+        // A server error leaves detection without a script, which is tolerated.
+        {"server error",
+         500,
+         "",
+         true,
+         {"p1:80"},
+         false,
+         "Error 0x00002f94 from WinHttpGetProxyForUrl(AutoDetect)"},
+        // Comes after the failures: nothing of them may show in a later lookup.
+        {"three proxies after failures",
+         200,
+         scriptReturning("\"PROXY a:1; PROXY b:2; PROXY c:3\""),
+         true,
+         {"a:1", "b:2", "c:3"},
+         true,
+         std::nullopt},
     };
     setUserAutoDetect(true);
     setUserProxy("p1:80");
@@ -103,6 +133,54 @@
     EXPECT_THAT(server.userAgents(), Each(std::string(kUploadAgent)));
 }
 
+// Detection and the script URL get a server each, so the request counts tell which script was
+// fetched.
+TEST_F(DetectionTest, DetectedScriptComesBeforeTheScriptUrl) {
+    proxytest::ScriptServer configured;
+    server.serve("/wpad.dat", scriptReturning("\"PROXY a:1\""));
+    configured.serve("/proxy.pac", scriptReturning("\"PROXY b:2\""));
+    winhttp::setWpadLocator([this] { return std::optional<std::string>(server.url("/wpad.dat")); });
+    setUserAutoConfigUrl(configured.url("/proxy.pac"));
+
+    setUserAutoDetect(true);
+    expect("https://bank.example/auth", true, {"a:1"}, true, std::nullopt);
+    // DIRECT is an answer as well: the script URL is not tried after it.
+    server.serve("/wpad.dat", scriptReturning("\"DIRECT\""));
+    expect("https://bank.example/auth", true, {}, true, std::nullopt);
+    EXPECT_EQ(configured.requestCount(), 0);
+
+    // With detection switched off only the script URL is fetched.
+    const int detectionRequests = server.requestCount();
+    EXPECT_GT(detectionRequests, 0);
+    setUserAutoDetect(false);
+    expect("https://bank.example/auth", true, {"b:2"}, true, std::nullopt);
+    EXPECT_EQ(server.requestCount(), detectionRequests);
+    EXPECT_GT(configured.requestCount(), 0);
+}
+
+TEST_F(DetectionTest, ScriptFetchesSendTheAgentOfTheLookup) {
+    for (const char* agent : {kUploadAgent, kDownloadAgent}) {
+        SCOPED_TRACE(agent);
+        // New servers for each agent, so they have seen no other one.
+        proxytest::ScriptServer detected;
+        proxytest::ScriptServer configured;
+        detected.serve("/wpad.dat", scriptReturning("\"PROXY a:1\""));
+        configured.serve("/proxy.pac", scriptReturning("\"PROXY b:2\""));
+        // The locator outlives the servers of this round, so it keeps a copy of the URL.
+        winhttp::setWpadLocator([url = detected.url("/wpad.dat")] { return std::optional<std::string>(url); });
+        setUserAutoConfigUrl(configured.url("/proxy.pac"));
+
+        setUserAutoDetect(true);
+        expect("https://bank.example/auth", true, {"a:1"}, true, std::nullopt, agent);
+        // Each alone would also accept a server that was never asked.
+        EXPECT_THAT(detected.userAgents(), AllOf(Not(IsEmpty()), Each(std::string(agent))));
+
+        setUserAutoDetect(false);
+        expect("https://bank.example/auth", true, {"b:2"}, true, std::nullopt, agent);
+        EXPECT_THAT(configured.userAgents(), AllOf(Not(IsEmpty()), Each(std::string(agent))));
+    }
+}
+
 struct ScriptUrlCase {
     const char* name;
     const char* path;
@@ -128,6 +206,28 @@
          {"bank.example:3128", "b:2"},
          true,
          std::nullopt},
+        // The script gets the bare host, without port or path, for http as for https.
+        {"service URL with a port",
+         "/proxy.pac",
+         "https://bank.example:8443/auth",
+         true,
+         {"bank.example:3128", "b:2"},
+         true,
+         std::nullopt},
+        {"service URL with http",
+         "/proxy.pac",
+         "http://bank.example/auth",
+         true,
+         {"bank.example:3128", "b:2"},
+         true,
+         std::nullopt},
+        {"service URL without a path",
+         "/proxy.pac",
+         "https://bank.example",
+         true,
+         {"bank.example:3128", "b:2"},
+         true,
+         std::nullopt},
         {"DIRECT", "/direct.pac", "https://bank.example/auth", true, {}, true, std::nullopt},
         // Failures of a script URL are not tolerated.
         {"not found",
